When parse_options refuses the command line, its message often does not tell the user how to put it right. A bad or missing value is reported without saying what the option accepts, and an empty value shows as nothing at all. "--pty=1" is called an unknown option, although the option exists and merely takes no value. The messages about exclusive outputs and about options that need --nmea do not say which options caused the refusal. Make these messages say so. Keep their present opening words where they are right, and accept and refuse the same command lines as today.

The parser already stops at the first bad argument and puts a message in error, so the mechanism is sound. What is weak is the content of the messages. They say that something is wrong and mostly where, but rarely what would have been right. A simulator with this many options gets typed by hand and from scripts, and a refusal that forces a trip through the whole help text costs more time than it should.

The bad-value message joins the option name and the text that was given. With "--out=" the value is empty, and if the setter refuses it, as it probably does, error becomes "bad value for --out: " with nothing after the blank. That looks like a fault in the message itself. Under the new lines it becomes "bad value for --out: (empty); expected a file name, or - for standard output", which names both the mistake and the remedy.

The missing-value message has the same gap. If "--rate" is the last argument, the present text is "--rate needs a value", and the user still has to find out which values are allowed. The new text is "--rate needs a value; expected a whole number from 1 to 10". Both messages want the same piece of information, so both should take it from one place.

The flag case is worse, because its message is actually misleading. For "--pty=1" the split at "=" leaves arg as "--pty" and sets inline_value, so the flag test is skipped and the lookup in valued() finds nothing. The result is "unknown option --pty=1 (see --help)", and the help then shows that --pty exists. The existing comment even records this outcome. The true reason is the value, and the new message says "--pty takes no value (given as --pty=1)".

To tell the two cases apart, I call flag() whether or not there was an "=". When it returns true and inline_value is false, the loop continues as before. When inline_value is true, the parse fails with the new message. An option that flag() does not know still falls through to the lookup, so a genuinely misspelled name keeps its "unknown option" text.

That call has a side effect: for "--pty=1" the pty field is set before the parse fails. I considered passing a scratch Options so that the record stays clean, but it buys nothing. Setters write into the same record during the parse, so a caller cannot rely on it after false anyway. I note this in the comment, so that nobody takes the early write for an oversight.

For the expected values I considered storing the text beside each setter in the table that valued() returns. That would tie the two together most tightly, but it changes the mapped type and means rewrapping every entry, which is a lot of churn for a wording improvement. Another way is to let the readers explain their own refusals, but then every setter would need an extra channel besides its bool. I settle for a small function, hint_for(), placed directly after valued().

The price is that limits are written down a second time, and they can drift from the setters. The comment on hint_for() says so, in the hope that whoever changes a limit looks there too. The wording of each entry has to be checked against its setter, because a wrong hint is worse than none. If an option is ever added without an entry, hint_for() returns an empty string and the message simply ends where it ends today, so a forgotten entry loses the hint and breaks nothing.

The hints describe the form and the range, not every cause of failure. A count too large for its type is still a whole number, 0 or more, so the hint does not explain that refusal. I accept this, because the value itself stands in the message and such a number is an obvious suspect. I separate the hint from the value with a semicolon rather than a comma, since the values of --gnss and --lose-fix contain commas themselves.

The checks on combinations have a related problem. With more than one output chosen, the message is "choose one of --out, --device and --pty", whatever was given. With "--gnss gps" and no --nmea it is "--nmea-order, --gnss and --rate need --nmea", although only --gnss is involved. When the command line comes from a script that adds options of its own, the user has to search for the culprit.

I keep both sentences as they are, since they state the rule, and append the options at odds with it. "--out x --pty" then gives "choose one of --out, --device and --pty (conflict: --out, --pty)", and the --gnss example ends in "(conflict: --gnss)". The helper names_of() takes pairs of a condition and a name and joins the names whose condition holds. The message about --link needs no such addition, because it already names exactly the two options concerned.

For the NMEA rule, nmea_only becomes the joined string instead of a bool, and the test asks whether it is empty. That way the three conditions are written once and the decision cannot disagree with the message. They are the same three as before, including the subtlety that "--rate 1" equals the default: it does not trigger the refusal, and it is not named when --gnss does. The word "conflict" fits this better than "given" would. For the outputs I keep the count, because a nonempty list of names is not enough there; it takes two.

No return value changes. Each path that now writes a longer text returned false before, and each path that returned true still does, so the callers are not affected in what they accept. main.cpp tests the result of parse_options, and the parameterised test in port_test.cpp compares that result and streams error only as the failure message. Only someone who compares whole error texts would notice, and the opening words remain for all of them except the flag written with "=". The two new standard headers cover the initializer list and the pair.

A test should pin down the texts that carry the new information. "--pty=1" should fail with a message that contains "takes no value" and not "unknown option", while a made-up option such as "--ptty=1" should still be called unknown. "--out=" should show "(empty)", and a trailing "--rate" should mention the range. For combinations, I would check that "--gnss gps --rate 1" without --nmea names --gnss alone in the conflict part, and that two outputs are both named while the third is not.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace orbiline::sim {
 
@@ -158,6 +160,39 @@
     return kValued;
 }
 
+// The end of a message about a bad or missing value: "; expected " and what the option takes. The
+// limits are typed in again from the setters above, so a change there needs one here. An option
+// without an entry gives empty text, and the message then goes without the hint.
+std::string hint_for(std::string_view arg) {
+    static constexpr std::string_view kWhole = "a whole number, 0 or more";
+    static constexpr std::string_view kSeconds = "a number of seconds from 0 to 3600";
+    static const std::map<std::string_view, std::string_view> kExpected{
+        {"--route", "a file name"},
+        {"--count", kWhole},
+        {"--out", "a file name, or - for standard output"},
+        {"--device", "the path of a serial device"},
+        {"--waypoints", "a file name"},
+        {"--link", "a path for the symbolic link"},
+        {"--speed", "a number from 0.01 to 1000"},
+        {"--time-mode", "utc, gps or local"},
+        {"--local-offset", "a number of hours from -14 to 14"},
+        {"--start", "a UTC time as YYYY-MM-DDTHH:MM:SS"},
+        {"--seed", kWhole},
+        {"--no-fix", kSeconds},
+        {"--burst", kWhole},
+        {"--burst-at", kWhole},
+        {"--unplug", kSeconds},
+        {"--unplug-at", kWhole},
+        {"--nmea-order", "classic, ublox, sirf, gsvfirst or vtgfirst"},
+        {"--gnss", "a comma-separated list from gps, glonass, galileo and beidou"},
+        {"--rate", "a whole number from 1 to 10"},
+        {"--lose-fix",
+         "START,SECONDS with START from 0 and SECONDS from 1, each at most 10000000"},
+    };
+    const auto it = kExpected.find(arg);
+    return it == kExpected.end() ? std::string() : "; expected " + std::string(it->second);
+}
+
 // False is no error yet: it also comes back for an option that takes a value, which parse_options
 // then looks up in the table.
 bool flag(std::string_view arg, Options& o) {
@@ -180,19 +215,38 @@
     return true;
 }
 
+// Joins the names whose condition holds, as in "--out, --pty", so that a message can say which
+// options are at odds. Empty when no condition holds.
+std::string names_of(std::initializer_list<std::pair<bool, std::string_view>> options) {
+    std::string names;
+    for (const auto& [holds, name] : options) {
+        if (!holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The tests form a chain, so error names the first conflict found and no later one.
 bool consistent(const Options& o, std::string& error) {
     // Each bool counts as 0 or 1. "--out -" is a choice as well, since its text is not empty.
     const int outputs = !o.out.empty() + !o.device.empty() + o.pty;
-    // systems is tested for being set, not for its content: without --nmea, "--gnss gps" is
-    // refused, whereas "--rate 1" equals the default and passes.
-    const bool nmea_only = o.nmea_order != NmeaOrder::Classic || o.systems || o.rate_hz != 1;
+    // The options in use that mean something only with --nmea. systems is tested for being set,
+    // not for its content: without --nmea, "--gnss gps" is refused, whereas "--rate 1" equals the
+    // default, so it passes and is not named.
+    const std::string nmea_only = names_of({{o.nmea_order != NmeaOrder::Classic, "--nmea-order"},
+                                            {o.systems.has_value(), "--gnss"},
+                                            {o.rate_hz != 1, "--rate"}});
     if (outputs > 1)
-        error = "choose one of --out, --device and --pty";
+        error = "choose one of --out, --device and --pty (conflict: " +
+                names_of({{!o.out.empty(), "--out"},
+                          {!o.device.empty(), "--device"},
+                          {o.pty, "--pty"}}) +
+                ")";
     else if (!o.link.empty() && !o.pty)
         error = "--link needs --pty";
-    else if (nmea_only && !o.nmea)
-        error = "--nmea-order, --gnss and --rate need --nmea";
+    else if (!nmea_only.empty() && !o.nmea)
+        error = "--nmea-order, --gnss and --rate need --nmea (conflict: " + nmea_only + ")";
     else if (!systems_fit(o.nmea_order, systems_of(o)))
         error =
             "--gnss: the classic cycle sends GPS only, sirf and gsvfirst GPS and GLONASS; all "
@@ -220,9 +274,14 @@
             arg = arg.substr(0, eq);
             inline_value = true;
         }
-        // A flag written with "=" skips this test and has no entry in the table, so "--pty=1" ends
-        // as an unknown option.
-        if (!inline_value && flag(arg, options)) continue;
+        // A flag written with "=" is known here too, so "--pty=1" is refused for its value and not
+        // as an unknown option. The flag is set by then, which does no harm: after false the
+        // record is not fit for use anyway.
+        if (flag(arg, options)) {
+            if (!inline_value) continue;
+            error = std::string(arg) + " takes no value (given as " + std::string(args[i]) + ")";
+            return false;
+        }
         const auto it = valued().find(arg);
         if (it == valued().end()) {
             error = "unknown option " + std::string(args[i]) + " (see --help)";
@@ -230,7 +289,7 @@
         }
         if (!inline_value) {
             if (i + 1 == args.size()) {
-                error = std::string(arg) + " needs a value";
+                error = std::string(arg) + " needs a value" + hint_for(arg);
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--local-offset -5" works.
@@ -238,7 +297,9 @@
             value = args[++i];
         }
         if (!it->second(options, value)) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            // An empty value, as in "--out=", would leave a gap in the message.
+            const std::string shown = value.empty() ? "(empty)" : std::string(value);
+            error = "bad value for " + std::string(arg) + ": " + shown + hint_for(arg);
             return false;
         }
     }
